The full-screen display check only covers a screen wider than the picture, so the black bars are tested at the sides but not above and below. It also presents the picture again before every look, which means a pause that stopped repainting the window would go unnoticed. A close request that arrives around a pause is not covered either. I want the display tests to cover a screen taller than the picture, a window that loses its contents and gets them back through pausing alone, and a close request followed by a pause. The existing wide-screen and quit checks must stay as strict as they are.

The full-screen test opens the display on a 1000 by 600 screen, captures the root window and compares every screen pixel with the picture. The comparison itself is good: bars must be exactly black, and a pixel inside must have exactly the colour of a picture pixel next to the one under its centre, so a blended colour fails. The weakness is that the geometry is written into the loop as literals: 1000, 600, 100, 900 and 2.5.

Because of those literals, the loop can judge only one screen shape. On a 480 by 600 screen, for example, a capture has 288000 pixels, while the loop insists on 1000 times 600, which is 600000, and skips anything else. The vertical position has no offset at all, since sy is computed from y + 0.5 directly. A display that pinned the picture to the top of a tall screen, or stretched it to fill the height, would therefore go unnoticed.

The second gap is in how the loop waits. It calls present and then pause(100) before each capture, so the screen always shows a fresh presentation. The Display contract promises more than that: a pause keeps the window painted from the last presented buffer, including every 100 ms. Nothing in this loop can tell whether the picture came from present or from pause.

The third gap is in the quit test, which ends after one close request has been collected by polling. The same contract says that a close request met in a pause still posts the quit request. If pause took the window event and forgot it, the demo would ignore the user, and the present assertions would still pass.

I considered copying the pixel loop into a second test with different numbers. That would give two versions of a subtle comparison, and the tolerance of one neighbouring pixel would have to be kept equal in both. Moving the comparison into a fixture member, expectPicture, keeps one rule. It takes the rectangle the picture must fill as an SDL_Rect, a type the SDL headers already provide, and start records the screen size for it.

The scale then follows from the rectangle instead of a literal. For the wide screen the rectangle is {100, 0, 800, 600}. Screen pixel (500, 300) maps today to 400.5 / 2.5 and 300.5 / 2.5, which truncate to picture pixel (160, 120). The general form computes 400.5 * 320 / 800 and 300.5 * 240 / 600 and arrives at the same (160, 120). A pixel outside the rectangle must still be exactly 0, so the wide case loses no strictness.

For the tall case I choose 480 by 600 because all the numbers are whole. The width limits the scale to 1.5, the picture is 360 rows high, and each bar has 120 rows. Screen pixel (240, 60) must be black. Screen pixel (240, 300) maps to (160, 120), whose colour without its top byte is 0x587811. With whole-number bars, the test does not depend on how the display rounds an uneven remainder.

The repaint case needs the window to lose its picture without the display knowing. The test can fetch the renderer with SDL_GetRenderer from display.window(), clear it and present it. The picture's bars have to be black already, so I expect the renderer's current draw colour to be black and do not set one; that leaves the display's own renderer state alone. A capture then has to be entirely black before the test goes on. Without that check, a wipe that never reached the screen would make the rest of the test pass for the wrong reason.

SDL_PumpEvents after the wipe pushes the drawing out to the X server before the separate capture program looks. It does not go through pollMessage, so the display gets no chance to handle an expose event at that point. Any event it collects waits in the queue for the next pause, which is welcome to react to it.

After the wipe, the helper must look without presenting, which is what its presenting argument is for. I also lengthen the pause before each look from 100 to 250 ms. With a repaint every 100 ms, a pause of exactly 100 ms ends right on the boundary, whereas 250 ms leaves room for at least one repaint. The cost is small, because the loop normally ends at its first good look. The 30 second ceiling stays for busy machines.

A failed capture keeps its present treatment: the loop tries again, and bad stays at -1 or at its last nonzero count, so the final expectation still fails if the picture never appears. The failure message still points to capture.png. Inside the helper, the present result is checked on every presenting round, as it is now. The cursor assertion stays with the wide-screen test.

For the close request, the quit test can push the same event a second time, pause for 100 ms and then drain. Before that, a further drain must return 0, so that a quit left over from the first close cannot satisfy the last assertion. I keep the expectation at one or more, as for the first close, because the exact number of quit requests per close is not something the present test fixes. The test deliberately accepts a request that pause leaves queued, since a later poll still delivers it; what it rejects is a request that disappears.

What the tests should pin down is therefore the position and scale of the picture on both screen shapes, its return after a wipe with no new present, and the survival of a close request through a pause. I leave Escape during a pause out, because the contract says a pause takes no input and I would be guessing at when that key is seen. The introductory comment has to name the new cases, since it currently speaks of a single screen of another shape.

@@ -1,6 +1,7 @@
-// The SDL display on a private Xvfb without a window manager: full screen on a screen of
-// another shape keeps the aspect with nearest-neighbour pixels, black bars and the top byte
-// ignored; Escape and a close request post a quit request, other keys nothing.
+// The SDL display on a private Xvfb without a window manager: full screen on a wider and on a
+// taller screen keeps the aspect with nearest-neighbour pixels, black bars and the top byte
+// ignored; a pause repaints a window that lost its picture; Escape and a close request (one
+// before a pause too) post a quit request, other keys nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,8 @@
     const std::optional<std::string> display = startXvfb(width, height, scratch_ / "xvfb.log", &xvfb_);
     ASSERT_TRUE(display) << "Xvfb did not start: " << readFile(scratch_ / "xvfb.log");
     display_ = *display;
+    screenWidth_ = width;
+    screenHeight_ = height;
     setenv("DISPLAY", display_.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
@@ -50,35 +53,39 @@
     return quits;
   }
 
+  // Looks until the screen shows the picture scaled into `area` with black around it (a busy
+  // machine maps the window late), at most 30 s. Pauses before each look; if `presenting`,
+  // presents before each pause, as the demo does right after open.
+  void expectPicture(const SDL_Rect& area, bool presenting);
+
   Display display;
   std::vector<uint32_t> picture = std::vector<uint32_t>(320 * 240);
   testing::ScratchDir scratchDir_{fs::path(TARVOLA_BINARY_DIR) / "test_scratch"};
   const fs::path& scratch_ = scratchDir_.path();
   std::string display_;
   pid_t xvfb_ = -1;
+  int screenWidth_ = 0, screenHeight_ = 0;
 };
 
-TEST_F(DisplayOnXvfb, FullScreenKeepsAspectWithNearestPixelsAndNoCursor) {
-  start(1000, 600);  // 2.5 x 240 high; 800 of 1000 columns wide, bars of 100 each side
-  ASSERT_TRUE(display.open("tarvola", 320, 240, false));
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  // As the demo does: present right after open, then let the window settle; presented again
-  // and looked at until the screen shows it (a busy machine maps it late), at most 30 s.
+void DisplayOnXvfb::expectPicture(const SDL_Rect& area, bool presenting) {
   int bad = -1;
   for (const auto lookUntil = Clock::now() + milliseconds(30000); bad != 0 && Clock::now() < lookUntil;) {
-    EXPECT_EQ(display.present(picture.data()), 0);
-    display.pause(100);
-    const std::vector<uint32_t> shown = capture(display_, "root", 1000, 600, scratch_);
-    if (shown.size() != 1000u * 600u) continue;
+    if (presenting) {
+      EXPECT_EQ(display.present(picture.data()), 0);
+    }
+    display.pause(250);  // long enough for a repaint, which a pause does every 100 ms
+    const std::vector<uint32_t> shown = capture(display_, "root", screenWidth_, screenHeight_, scratch_);
+    if (shown.size() != size_t(screenWidth_) * size_t(screenHeight_)) continue;
     bad = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 1000; ++x) {
-        const uint32_t seen = shown[size_t(y) * 1000 + size_t(x)];
+    for (int y = 0; y < screenHeight_; ++y) {
+      for (int x = 0; x < screenWidth_; ++x) {
+        const uint32_t seen = shown[size_t(y) * size_t(screenWidth_) + size_t(x)];
+        const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
         // Bars black; inside, exactly the colour of a picture pixel next to the one under the
         // screen pixel's centre (renderers differ by one in where they round), never a mix.
-        bool ok = (x < 100 || x >= 900) && seen == 0;
-        const int sx = int((x - 100 + 0.5) / 2.5), sy = int((y + 0.5) / 2.5);
-        for (int d = 0; d < 9 && !ok && x >= 100 && x < 900; ++d) {
+        bool ok = !inside && seen == 0;
+        const int sx = int((x - area.x + 0.5) * 320 / area.w), sy = int((y - area.y + 0.5) * 240 / area.h);
+        for (int d = 0; d < 9 && !ok && inside; ++d) {
           const int px = sx + d % 3 - 1, py = sy + d / 3 - 1;
           ok = px >= 0 && px < 320 && py >= 0 && py < 240 && (picturePixel(px, py) & 0xFFFFFFu) == seen;
         }
@@ -87,6 +94,33 @@
     }
   }
   EXPECT_EQ(bad, 0) << "see " << scratch_ / "capture.png";
+}
+
+TEST_F(DisplayOnXvfb, FullScreenKeepsAspectWithNearestPixelsAndNoCursor) {
+  start(1000, 600);  // 2.5 x 240 high; 800 of 1000 columns wide, bars of 100 each side
+  ASSERT_TRUE(display.open("tarvola", 320, 240, false));
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  expectPicture({100, 0, 800, 600}, true);
+}
+
+TEST_F(DisplayOnXvfb, TallScreenPutsTheBarsAboveAndBelow) {
+  start(480, 600);  // 1.5 x 320 wide; 360 of 600 rows high, bars of 120 above and below
+  ASSERT_TRUE(display.open("tarvola", 320, 240, false));
+  expectPicture({0, 120, 480, 360}, true);
+}
+
+TEST_F(DisplayOnXvfb, PauseRepaintsAWindowThatLostItsPicture) {
+  start(640, 480);
+  ASSERT_TRUE(display.open("tarvola", 320, 240, false));
+  expectPicture({0, 0, 640, 480}, true);
+  // Blackened behind the display's back: from here on only a pause can repaint it.
+  SDL_Renderer* renderer = SDL_GetRenderer(display.window());
+  ASSERT_TRUE(renderer) << SDL_GetError();
+  SDL_RenderClear(renderer);
+  SDL_RenderPresent(renderer);
+  SDL_PumpEvents();  // sends what was drawn to the X server
+  EXPECT_TRUE(capture(display_, "root", 640, 480, scratch_) == std::vector<uint32_t>(640 * 480));
+  expectPicture({0, 0, 640, 480}, false);
 }
 
 TEST_F(DisplayOnXvfb, EscapeAndCloseRequestPostAQuitOtherKeysDoNot) {
@@ -116,6 +150,11 @@
   close.window.windowID = SDL_GetWindowID(display.window());
   SDL_PushEvent(&close);
   EXPECT_GE(drainQuits(), 1);
+  EXPECT_EQ(drainQuits(), 0);  // nothing left over for the next check
+  // A pause takes no input, but it must not lose a close request.
+  SDL_PushEvent(&close);
+  display.pause(100);
+  EXPECT_GE(drainQuits(), 1);
 }
 
 }  // namespace
